An icon `source` given as a plain absolute path string does not always show the file it names. In a document loaded from the application's resources, the path is looked up among the resources instead of on disk, and a `#`, `?` or `%` in a file name is read as URL syntax. An absolute path to an existing file, on disk or under `:/`, should show exactly that file. Other strings should resolve as they do today.

In `Icon::picture()`, a string that looks like a path or URL is turned into `url` with `QUrl(name)`. From there on it is only a URL: if it has no scheme, `url.isRelative()` is true and `context->resolvedUrl(url)` resolves it against the document that holds the icon. That suits `images/a.png`, but not an absolute path. An absolute path has no scheme either, so it takes the scheme of the document.

Take the string `/usr/share/pixmaps/app.png` in a document at `qrc:/App/Main.qml`. Today it resolves to `qrc:/usr/share/pixmaps/app.png`, which `localPath` then probably maps to a resource path that does not exist, so the icon stays empty. The same string in a document loaded from disk becomes a `file` URL and works, so the result depends on where the document lives. The second fault is independent of the document: for `/srv/icons/c#.png`, `QUrl` takes `.png` as the fragment and the path is cut to `/srv/icons/c`. With the new lines, both strings are used as they stand, provided the files exist. A path such as `:/icons/save.svg` has no scheme either and is probably merged into the document's folder today; it now names its resource directly.

I put the test in a small helper, `absoluteFile`, which returns the string unchanged if `QFileInfo` says it is absolute and is a file, and an empty string otherwise. `picture()` asks it first and goes through `resolvedUrl` and `localPath` only when it returns nothing. Turning every string with a leading slash into a local file would be shorter, but it would break a document in the resources that writes `/icons/a.png` and means `qrc:/icons/a.png`. It would also break an absolute path written with `%20` for a space. Requiring the file to exist keeps both working, because they fall through to the URL reading.

What does change is the ambiguous case: if `/icons/a.png` exists both on disk and in the resources, the file on disk now wins. I accept that, since the string literally names that file. Relative strings keep their URL meaning, including `#` and `%`, because they are resolved against a document URL anyway. A `QUrl` source leaves `name` empty, so `absoluteFile` returns an empty string and the URL is handled as before. Strings with a scheme such as `file:` or `qrc:` are not absolute paths to `QFileInfo`, so they also keep the old route. The cost is one extra file check for strings that reach this branch.

A test should write a picture to a temporary folder and set its absolute path as a string on an icon whose context has a `qrc` base URL, then expect `valid` to be true. It should repeat that with `#` and `%20` literally in the file name. It should also check that `/icons/a.png` still finds the resource when no such file is on disk, and that a relative string still resolves against the document.

@@ -195,6 +195,18 @@
     auto *kept = new FilePicture(std::move(picture));
     fileCache().insert(path, kept, cost);
     return kept;
+}
+
+// The file a string names by its absolute path, on disk or in the resources
+// (":/..."), taken as it is written: '#', '?' and '%' are characters of the
+// file's name there. Empty if the string is no such path or there is no such
+// file.
+QString absoluteFile(const QString &name)
+{
+    const QFileInfo info(name);
+    if (info.isAbsolute() && info.isFile())
+        return name;
+    return QString();
 }
 
 QString localPath(const QUrl &url)
@@ -336,11 +348,17 @@
                 url = QUrl(name);
         }
         if (!url.isEmpty()) {
-            if (url.isRelative()) {
-                if (const QQmlContext *context = qmlContext(this))
-                    url = context->resolvedUrl(url);
+            // An absolute path is the file it names, wherever the document
+            // was loaded from; a string that names no such file is a URL,
+            // resolved against the document's.
+            QString path = absoluteFile(name);
+            if (path.isEmpty()) {
+                if (url.isRelative()) {
+                    if (const QQmlContext *context = qmlContext(this))
+                        url = context->resolvedUrl(url);
+                }
+                path = localPath(url);
             }
-            const QString path = localPath(url);
             if (const FilePicture *file = path.isEmpty() ? nullptr : filePicture(path)) {
                 out.icon = file->icon;
                 out.image = file->image;
